A client that sends several messages and closes its connection straight away loses those that have not run yet: they are dropped as soon as the disconnection arrives, so a short script can leave the load half set up with no sign of it. Complete messages received before the close should still run in order, with their answers discarded, for at most as many closed clients at once as may be connected. A closed client should leave the client count immediately, but the load should be given back only after its last message. Unfinished messages, and whatever follows a wait for a run, may still be dropped.

The `disconnected` handler does two things today: it sets `c->gone` and calls `RemoveGone()`. That treats the end of the connection as the end of the client's work, although the two are separate in this server. Messages are queued when they arrive and run later, one command of each client per drain step, so at the moment of the close there can be complete messages that the server has accepted and not yet started.

A client that sends the lines `CURR 1`, `CURR 2` and `CURR 3` and closes shows the problem. All three are complete and may sit in `queue`. If the disconnection is handled before the first drain step, none of them runs. If it arrives after one step, only `CURR 1` runs. If it arrives while a command is waiting for the load, `Drain` sees `client->gone` after `session.Step()` and goes on to the next client, so the rest is lost as well. The result depends on event order, which the script's author can neither see nor control.

The cause is that `gone` is the only state a client can have besides being served. I need a third one: the connection has closed, but the work has not finished. I add `leaving` to `Client` for that, and keep `gone` with its present meaning, that nothing of this client runs any more. `HasWork()` sits beside it, because the question "is a message under way or queued" now decides whether a closed client stays, whether it is finished after a step, and whether another drain step is needed.

One alternative is to run the whole queue inside the `disconnected` handler. I reject it because a command can wait for the load and process events meanwhile, and because the handler may itself be called from within a running step. It would also let one client's backlog hold up everyone else, which the drain loop avoids by taking one command of each client in turn. Letting the closed client stay in `clients_` and take its normal turns keeps the ordering between clients as it is.

In the handler I call `Receive(c)` first. The queue has a byte bound, so when it is full some received bytes can still be in Qt's buffer, and those were sent before the close too. Whatever still does not fit is picked up by the `Receive(client)` that `Drain` already calls after each step. For this reason I must not clear `partial` at the close: the bytes in Qt's buffer may be the continuation of that very message. These bytes go through the usual checks, so a client can still be ended for what it sent, and the handler returns if `Receive` has set `gone`.

If nothing is left to run after that, the handler does what it does today: it sets `gone` and calls `RemoveGone()`. The common case, a client that has had all its answers and closes, therefore keeps its present path. A message without its line end is not complete and does not count as work, so a lone `CURR 1` without a newline is still dropped. Running it would be a guess, since the value could have been cut short.

`ClientCount()` should keep meaning open connections. The window uses the server's state for its display, and tests wait for the count to reach 0 after a client closes. So the count leaves out `leaving` clients, and the handler emits `clientCountChanged` at the close. This also means that a new connection finds the free place as early as it does today.

Since closed clients no longer count towards the limit, something else has to bound them. Each may hold a queue and a socket buffer of messages, and the server is meant to keep its memory bounded. I let at most `limits_.maxClients` of them finish at the same time. With the default of 4, a fifth client that closes with work while four others are still finishing is dropped as it is now. I prefer this to counting them as connected, which would turn new clients away with a message about connections that no longer exist.

`Drain` needs care around the socket of a closed client. `OutputFull` looks at bytes waiting to be written, and nobody will ever read them, so that test must not hold a leaving client back. Otherwise a client that closed with unread answers could stay in the list without ever getting a turn. For the same reason the reply is still taken from the session with `TakeReply()`, so that the next message begins cleanly, but it is not written. The handler also calls `ScheduleDrain()` itself, because a client that was skipped for its full output may have no drain step pending.

A wait for a run is the one place where finishing the queue would go too far. A LIST program can last for hours, and a closed client sitting on `*WAI` would keep the load from being given back for all that time. So when the step of a leaving client ends with `WaitingForRun()`, I set `gone`, and the messages behind the wait are dropped, as they are today. If the run has already ended by that step, the wait is over and the queue goes on.

`RemoveGone()` has two notifications that used to coincide and now have to be separated. The count change for a leaving client has already been announced at the close, so I emit it only when one of the removed clients still had its connection. `ClientsGone()` must depend on `clients_` being empty and not on the count: with the count at 0 and a closed client still running `CURR 2`, giving the load back would pull it away from under the script. I take `clients_.empty()` before emitting the signal, so a slot that changes the list cannot influence that decision.

The idle timer has no purpose for a closed client, since there is nobody left to be silent or slow. The handler stops it, and `ArmIdle` does not start it again when `Receive` takes further bytes for a leaving client. Its lifetime is bounded by the finite backlog and by the rule about runs.

With the new lines the three-message client behaves the same whatever the event order. At the close `HasWork()` is true, the count drops by one, and `CURR 1`, `CURR 2` and `CURR 3` run in successive steps, interleaved with those of other clients. After the third, `HasWork()` is false, `gone` is set, and if no other client is in the list `ClientsGone()` is called then. The handler does not distinguish an orderly close from a broken connection; in both cases the server has received the complete messages, and I think running them is the consistent answer.

A test should write several settings in one go, close at once, and check with a fake instrument that all arrive in order and that `ClientsGone()` comes after the last. It should also pin down that `ClientCount()` falls without waiting for them, that `clientCountChanged` is emitted once for that client, and that a trailing message without a newline does not run. Two more cases are worth having: a client that closes with many unread answers and a setting queued behind them, and one that closes while its `*WAI` waits for a run, which must be removed promptly.

@@ -61,7 +61,11 @@
     std::unique_ptr<ScpiSession> session;
     QTimer idle;
     QString peer;
-    bool gone = false;
+    bool leaving = false;           // its connection closed, its last messages still run
+    bool gone = false;              // nothing of it runs any more
+
+    // A message under way, or complete ones waiting for their turn.
+    bool HasWork() const { return session->Busy() || !queue.empty(); }
 };
 
 RemoteServer::RemoteServer(RemoteInstrument& instrument, QObject* parent)
@@ -124,7 +128,10 @@
 
 int RemoteServer::ClientCount() const
 {
-    return int(std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return !c->gone; }));
+    // The open connections: a client that closed its own no longer counts, even while its
+    // last messages run.
+    return int(std::count_if(clients_.begin(), clients_.end(),
+                             [](const auto& c) { return !c->gone && !c->leaving; }));
 }
 
 void RemoteServer::AcceptConnections()
@@ -169,12 +176,33 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { Receive(c); });
         // Answers taken by the client make room for the next ones.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, c] {
-            if (!c->gone && (c->session->Busy() || !c->queue.empty()))
+            if (!c->gone && c->HasWork())
                 ScheduleDrain();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
-            c->gone = true;
-            RemoveGone();
+            if (c->gone)
+                return;
+            // The bytes Qt still holds were sent before the close.
+            Receive(c);
+            if (c->gone)
+                return;
+            // The complete messages of a client that closed still run. No more clients
+            // stay for that than may be connected, so that what they hold is bounded.
+            const auto leaving = std::count_if(clients_.begin(), clients_.end(), [](const auto& other) {
+                return other->leaving && !other->gone;
+            });
+            if (!c->HasWork() || leaving >= limits_.maxClients) {
+                c->gone = true;
+                RemoveGone();
+                return;
+            }
+            // An unfinished message stays as it is: its end may be among the bytes that
+            // found no room in the queue yet.
+            c->leaving = true;
+            c->idle.stop();
+            // It may have been passed over for its unread answers, with no step to come.
+            ScheduleDrain();
+            emit clientCountChanged(ClientCount());
         });
         clients_.push_back(std::move(client));
         qCInfo(remoteLog).noquote() << "remote client" << peer << "connected";
@@ -215,7 +243,8 @@
 
 void RemoteServer::ArmIdle(Client* client)
 {
-    if (limits_.idleTimeoutMs > 0)
+    // A client that closed its connection can be neither silent nor slow.
+    if (limits_.idleTimeoutMs > 0 && !client->leaving)
         client->idle.start(limits_.idleTimeoutMs);
 }
 
@@ -326,7 +355,8 @@
     // window (its Local button) and the sockets are served between two commands.
     for (size_t i = 0; i < clients_.size(); ++i) {
         Client* client = clients_[i].get();
-        if (client->gone || OutputFull(client))
+        // Answers that a leaving client did not read hold nothing up any more.
+        if (client->gone || (!client->leaving && OutputFull(client)))
             continue;
         ScpiSession& session = *client->session;
         if (!session.Busy()) {
@@ -341,16 +371,25 @@
             continue;
         if (!session.Busy()) {
             const QByteArray reply = session.TakeReply();
-            if (!reply.isEmpty())
+            // Nobody is there to read the answers of a leaving client.
+            if (!reply.isEmpty() && !client->leaving)
                 client->socket->write(reply);
         }
         // Room in the queue again: the bytes Qt holds for it are read now, as no
         // readyRead comes for them.
         Receive(client);
+        if (client->gone)
+            continue;
+        // A leaving client is done after its last message. It does not wait for a run
+        // either: that could keep the load from being given back for hours.
+        if (client->leaving && (session.WaitingForRun() || !client->HasWork())) {
+            client->gone = true;
+            continue;
+        }
         if (session.WaitingForRun()) {
             if (!runWait_->isActive())
                 runWait_->start();
-        } else if (!client->gone && (session.Busy() || !client->queue.empty())) {
+        } else if (client->HasWork()) {
             more = true;
         }
     }
@@ -383,7 +422,11 @@
     const auto firstGone = std::stable_partition(clients_.begin(), clients_.end(), [](const auto& c) { return !c->gone; });
     if (firstGone == clients_.end())
         return;
+    bool countChanged = false;
     for (auto it = firstGone; it != clients_.end(); ++it) {
+        // A leaving client left the count when its connection closed.
+        if (!(*it)->leaving)
+            countChanged = true;
         (*it)->idle.stop();
         (*it)->socket->disconnect(this);
         (*it)->socket->deleteLater();
@@ -394,8 +437,10 @@
     QTimer::singleShot(0, this, [this] { ended_.clear(); });
     if (destroying_)
         return;
-    const int count = ClientCount();
-    emit clientCountChanged(count);
-    if (count == 0)
+    // Not the count: the load stays held while a leaving client's messages still run.
+    const bool noneLeft = clients_.empty();
+    if (countChanged)
+        emit clientCountChanged(ClientCount());
+    if (noneLeft)
         instrument_.ClientsGone();
 }
